When the library's exported names or the names in its module-definition file differ from the hand-kept list, the failure prints both sets in full. The reader has to compare them by eye to find the one name that was dropped or added. A command that prints nothing is no clearer: it appears as an empty set, with no hint of which command was at fault. A mismatch should state which names are missing and which are unexpected, and an empty result should quote its command. The comparison must stay as strict as it is today, and the wording of a mismatch should itself be tested.

The export test collects three sets of names and ends with two plain `EXPECT_EQ` calls, one for `exported` and one for `listed`, each against `wanted`. The check is right, but its failure output is poor. For two unequal sets, GoogleTest prints the contents of both, and `wanted` is already known to hold 15 names at that point. If one function loses its export, the output is a row of 14 names and a row of 15, and the reader has to work out which one is absent.

The second weakness is in `RunLines`. It returns an empty set when `popen` fails, and also when the command starts but prints nothing, for example because a tool or a file is absent. The test does guard against three equal empty sets by asserting the size of `wanted` first. That assertion, however, reports only a size of 0 instead of 15. If `nm` is the command that fails, the comparison shows an empty `exported`, which looks like a library that exports nothing.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Adding text with `<<` after `EXPECT_EQ` would be the smaller step, but it would still print both full sets ahead of the useful part. With `AssertionResult`, the failure shows the expression, so it is clear whether `exported` or `listed` is wrong, followed by just the names that differ. Success is still decided by `actual == wanted`, so the check is exactly as strict as before.

The differences come from `std::set_difference`, run once in each direction. It needs both ranges sorted by the same ordering, and two `std::set<std::string>` objects already satisfy that. `<algorithm>` is included already, while `std::back_inserter` calls for `<iterator>`. Each name goes on its own line with the word "missing" or "unexpected" in front, so a renamed export shows up as one line of each kind.

For the commands, I considered checking the status that `pclose` returns. It would not help much here, because the `nm` command is a pipeline into `awk`, and the shell normally reports the status of the last command in a pipeline. A failing `nm` would therefore still look like success. An empty result is the better signal: all three sets have to equal a list of 15 names, so no command can legitimately print nothing. `RunLines` can raise a non-fatal failure with `ADD_FAILURE` that quotes the command, and still return the empty set. This covers a failed `popen` as well, and it cannot affect a run that passes today.

Take `wanted` as a, b, c and the actual names as b, c, d. The present `EXPECT_EQ` prints both three-name sets and leaves the comparison to the reader. The new result is false and its message has two lines, "missing: a" and "unexpected: d"; b and c do not appear. If instead `nm` prints nothing, today's failure is an empty set against 15 names. Afterwards, the failure that quotes the `nm` command comes first, and the 15 names then follow as missing.

The size assertion has to stay ahead of the comparisons. Three empty sets would still compare equal, and the number 15 also catches a hand-kept list that has been shortened by accident. The comment above that assertion therefore remains true. The comment on `RunLines` does have to change, because an empty set is no longer returned silently.

The mismatch message is only built when something is wrong, so a normal run would never exercise it, and swapped arguments could label a missing name as unexpected without anyone noticing. A small test should pin this down with made-up names: equal sets succeed, and the a, b, c example gives false with exactly the expected message. It needs neither the library nor a shell command. I leave the empty-output failure without a test of its own, since provoking it would need a deliberately failing command and GoogleTest's separate support for expected failures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // Returns a set, so the order and repetition of the command's lines don't count in a comparison.
-// If popen fails the set is empty.
+// Every command run here should print something, so an empty set, whether popen or the command
+// failed, is also reported as a test failure that quotes the command.
 std::set<std::string> RunLines(const std::string& command) {
   std::set<std::string> lines;
   if (std::FILE* p = popen(command.c_str(), "r")) {
@@ -31,7 +33,25 @@
     }
     pclose(p);
   }
+  if (lines.empty()) ADD_FAILURE() << "no output from: " << command;
   return lines;
+}
+
+// The names in `from` that `other` lacks, each on a line of its own after `label`.
+std::string NamesOnlyIn(const std::set<std::string>& from, const std::set<std::string>& other,
+                        const std::string& label) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + label + ": " + name;
+  return text;
+}
+
+// Equality of two sets of names; a failure lists the names that differ instead of both sets.
+testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NamesOnlyIn(wanted, actual, "missing")
+                                     << NamesOnlyIn(actual, wanted, "unexpected");
 }
 
 // The names hosts and tools call, written once by hand (host_exports.txt): neither the
@@ -46,8 +66,19 @@
       RunLines("nm -D --defined-only " + test::BinDir() + "/Zelkav64.so | awk '$2 == \"T\" {print $3}'");
   // Three failed commands would give three equal empty sets, so the size is checked first.
   ASSERT_EQ(wanted.size(), 15u);
-  EXPECT_EQ(exported, wanted);
-  EXPECT_EQ(listed, wanted);
+  EXPECT_TRUE(SameNames(exported, wanted));
+  EXPECT_TRUE(SameNames(listed, wanted));
+}
+
+// The message is built only on a mismatch, which a passing run never has, so it is checked here
+// with made-up names.
+TEST(LibraryExportsTest, NameMismatchSaysWhichNamesDiffer) {
+  const std::set<std::string> wanted = {"a", "b", "c"};
+  const std::set<std::string> actual = {"b", "c", "d"};
+  EXPECT_TRUE(SameNames(wanted, wanted));
+  const testing::AssertionResult result = SameNames(actual, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: a\n  unexpected: d");
 }
 
 TEST(LibraryExportsTest, HostDrivesAGraphThroughTheExports) {
